When a headless run replays a recording that has frame lines but no quit, and a time limit keeps it going past the last recorded frame, the input after that frame is given to the game all at once. A press and its later release then fall into one frame. That input should arrive at its recorded times, and input timed after the limit should not be played.

In a replay with frame lines, each pass of the loop calls TakeFrame and applies whatever it puts into due. For events that stand before a frame line this is right, because the frame line fixes their place. When no frame is left, TakeFrame returns false and due holds every event after the last frame line. The loop treats these the same way, so it applies them together before the first fixed step and never looks at their time.

Take a recording whose last frame ends at 2.0 s, followed by a down at 2.5 and an up at 3.0, replayed with a limit of 4 seconds at 60 frames per second. Today both events reach the world before the frame that starts at 2.0, so the game probably sees a tap half a second early instead of a press held for half a second. The recorder also gets events stamped 2.5 and 3.0 while the next frameLine is built from now, which is still 2.0. The replay format requires times that never decrease. With the change, the down waits for the fixed frame that starts at about 2.5, the 31st after the recording, and the up for the one at about 3.0, the 61st. If the limit is 2.8 instead, the down is played and the up is not, because the loop ends by its clock first.

I hold these events in the runner and release them as now reaches their times, which is how a file without frame lines is already played. Calling TakeDue from here looks shorter, but TakeFrame has already consumed the events by the time it reports that no frame is left. InputReplay also documents TakeDue as the call for files without frame lines. Keeping a small vector and an index in the loop leaves that class alone. Released events go back into due, so the existing code that applies and records them serves both cases.

Two cases keep their present handling. A recording that ends in a quit is complete, and waiting for the quit's time could play fixed frames that the session never had. TakeFrame stops after a quit, so checking the last element of due is enough to recognise this case. Without a time limit, due is also left as it is, since there are no later frames to wait for. The release test needs the same small tolerance for summed rounding as the end test, so I give the 1e-9 in the end condition a name and use it in both places; the end condition itself gives the same result as before.

A test should replay frame lines followed by a down and a later up, with a limit beyond both, and check that the pointer is held in the frames between them. A second test should set the limit between the two events and check that the up is absent from a record of the run. A third should confirm that a trailing quit still ends the run without an extra frame. The windowed loop may treat such events in the same way, which still has to be checked separately.

@@ -88,16 +88,35 @@
   bool quitNotified = false;
   long long frame = 0;
   double now = 0;
+  // The tolerance, in seconds, for the rounding of a clock summed from steps.
+  constexpr double kClockSlack = 1e-9;
+  // The events after a recording's last frame line, in file order, and the first of them that is
+  // not yet given to the world.
+  std::vector<ReplayEvent> held;
+  std::size_t nextHeld = 0;
   while (true) {
     // Recorded steps can differ in length, so such a run ends by its clock, with a tolerance for
     // summed rounding; other runs end by frame count.
-    if (recordedFrames ? o.seconds >= 0 && now >= o.seconds - 1e-9 : limit >= 0 && frame >= limit) break;
+    if (recordedFrames ? o.seconds >= 0 && now >= o.seconds - kClockSlack : limit >= 0 && frame >= limit) break;
     float step = static_cast<float>(dt);
     ReplayEvent frameLine{now, ReplayEventKind::Frame, {}, {}, step};
     bool fromFile = false;
     if (recordedFrames) {
       std::vector<ReplayEvent> due;
       fromFile = replay->TakeFrame(&due, &frameLine);
+      // No frame line fixes the place of the events after the last one. When a time limit keeps the
+      // run going, each waits for the first frame that starts at or after its time, as in a file
+      // without frame lines. A recording that ends in a quit is complete: its last events are given
+      // at once, so that no frame is added before the quit.
+      const bool endsInQuit = !due.empty() && due.back().kind == ReplayEventKind::Quit;
+      if (!fromFile && o.seconds >= 0 && !endsInQuit) {
+        held.insert(held.end(), due.begin(), due.end());
+        due.clear();
+        while (nextHeld < held.size() && held[nextHeld].time <= now + kClockSlack) {
+          due.push_back(held[nextHeld]);
+          ++nextHeld;
+        }
+      }
       for (const ReplayEvent& e : due) {
         ApplyReplayEvent(e, world);
         if (recorder) recorder->Write(e);
